Exit and capture objectives lose their scoring rule when their value is written in a longer form. An exit objective with one set of turn ranges costs the first side nothing while the other side holds it, although a single value does. A capture objective with a separate value for each side earns nothing once taken if those values are fixed, and counts against its holder if they are turn ranges. Both kinds should score by their own rule in these forms too, with a capture counted once and only after it is taken. Otherwise the victory total is wrong.

The kind of an objective is meant to decide how it pays. An exit objective counts for its holder and against the other side, and a capture objective counts once its value has turned negative. The present code applies both rules only when the value text is a plain integer. There the switch on `objective.kind` returns `-value` for an exit held by the other side and calls `CapturePoints` for a capture. The two longer forms each follow the kind only partly.

The `kValueForBoth` branch with turn ranges handles captures, but every other kind falls to `held ? value : 0`. Take an exit objective worth 5 in turns 1 to 4 and 3 in turns 5 to 10, held by the other side in turn 2. It gives 0 today, while the same exit with the single value 5 gives -5. With the kind's rule applied it gives -5 in turn 2 and -3 in turn 6. When the first side holds it, it still gives 5 and 3.

The `kValuePerSide` branch does not look at the kind at all. If neither fixed value is positive and at least one is negative, it returns 0, and that is exactly the state of a taken capture objective. With fixed values of -10 for the first side and -5 for the other, the holder gets nothing today. Under the new rule the objective gives 10 when the first side holds it and -5 when the other side does, because the holder's own value is the one that matters.

Turn ranges per side go wrong in a different way. The fixed values are then both 0, so the guard does not return and the loop runs. It adds `objective.Value(k, side)` for each turn the first side held the hex, and a taken capture has negative values there. With -5 in each of turns 1 to 3, all recorded as held by the first side, the result in turn 3 is -15, so the side is punished for its capture. The new branch reads only the current turn's value and gives 5, just as the `kValueForBoth` branch already does for captures.

I put the kind's rule into one helper, `PointsByKind`, and use it for the plain integer and for the turn ranges shared by both sides. Adding one more `if` for exits in the second branch would also work, but two copies of the rule are how these forms drifted apart. The per-side form cannot use the helper directly, because it first has to choose whose value applies. It therefore gets a small capture branch of its own that ends in the existing `CapturePoints`. For fixed values that branch reads `objective.value`, as the guard does, and it asks `Value` only when `perTurn` is set.

One consequence needs stating openly: a per-side capture that is not yet taken stops paying. With values of 10 and 5 held by the first side through three recorded turns, the loop gives 30 today, whereas `CapturePoints` returns 0 for any value that is not negative. I think that is right, since the other two forms already treat an untaken capture this way. If only one side's value is negative, the holder's value still decides. With -10 and 5 the first side gets 10 as holder, and the objective gives 0 when the other side holds it.

The remaining kinds keep their results. A per-side exit already adds the first side's turns and subtracts the other side's in the loop, so it needs no special case, and I leave the guard in front of the loop alone. `ObjectivePoints` feeds the total that `Victory` returns, and both the victory report and the termination bid use that outcome. Scenarios with these objectives can therefore reach a different victory level, which is the purpose of the work.

Tests should pin an exit with shared turn ranges for both holders, in two turns from different ranges. They should also pin a per-side capture with fixed and with ranged values, each taken and untaken and for both holders. A ranged capture checked over several recorded turns matters most, because it shows that the taking counts once. A plain point objective in each form should guard the results that stay. I still have to check whether any existing scenario test expects the old figures for these forms.

@@ -16,6 +16,20 @@
 int CapturePoints(int value, bool heldBySide) {
   if (value >= 0) return 0;
   return heldBySide ? -value : value;
+}
+
+// What a value given for both sides is worth to the side, by the kind of the objective:
+// an exit objective counts for its holder and against the other side, a capture objective
+// once taken, and any other kind only for the side while it is the holder.
+int PointsByKind(int kind, int value, bool heldBySide) {
+  switch (kind) {
+    case kExitObjective:
+      return heldBySide ? value : -value;
+    case kCaptureObjective:
+      return CapturePoints(value, heldBySide);
+    default:
+      return heldBySide ? value : 0;
+  }
 }
 
 // The side that held the objective at the end of the turn (1-based); -1 when not recorded.
@@ -46,19 +60,21 @@
   const bool held = holderSide == side;
   if (IsInteger(objective.valueText.c_str())) {
     const int value = objective.value[static_cast<std::size_t>(side)];
-    switch (objective.kind) {
-      case kExitObjective:
-        return held ? value : -value;
-      case kCaptureObjective:
-        return CapturePoints(value, held);
-      default:
-        return held ? value : 0;
-    }
+    return PointsByKind(objective.kind, value, held);
   }
   if (objective.valueMode == kValuePerSide) {
+    if (objective.kind == kCaptureObjective) {
+      // The taking counts once, not turn by turn, at the holder's own value: the fixed one
+      // or, with turn ranges, the current turn's.
+      const int holding = held ? side : other;
+      const int worth = objective.perTurn ? objective.Value(turn, holding)
+                                          : objective.value[static_cast<std::size_t>(holding)];
+      return CapturePoints(worth, held);
+    }
     const int ownValue = objective.value[static_cast<std::size_t>(side)];
     const int otherValue = objective.value[static_cast<std::size_t>(other)];
     if (ownValue <= 0 && otherValue <= 0 && !(ownValue == 0 && otherValue == 0)) return 0;
+    // The other kinds count every recorded turn for the side that held the objective then.
     int points = 0;
     for (int k = 1; k <= turn; ++k) {
       const int sideAtTurn = SideAtTurn(objective, k);
@@ -69,8 +85,7 @@
   }
   if (objective.valueMode == kValueForBoth && objective.perTurn) {
     const int value = objective.Value(turn, side);
-    if (objective.kind == kCaptureObjective) return CapturePoints(value, held);
-    return held ? value : 0;
+    return PointsByKind(objective.kind, value, held);
   }
   return 0;
 }
